The two pixel-by-pixel checks of the bordered layout each spell out its rules separately, with column and row numbers fixed for one picture size. One does so in a chain of five conditions. State those rules once for both checks, so they are easier to read and cannot drift apart. The check without border fill should also notice pixels that change places inside the picture.

The PadBorders check decides what each buffer pixel should be with two flags and five branches: the picture itself, the rows above, the rows below, the columns left and the columns right. Each branch carries its own literal, such as 0, 1, 4, 5, 6 or 9. BorderedCopyBringsBlackBelowThePicture then states the first of those rules again for a 3 × 2 picture, with bounds 7 and 6. A reader has to work through both versions to see that they describe one layout, and a correction to one can miss the other.

The four border branches are really one rule: a border pixel takes the nearest picture pixel. Clamping the column and row, counted from the picture's top left corner, gives that pixel directly. Two exceptions stay black. In a corner both coordinates lie outside the picture, so clamping changes both. The pad columns lie beyond the right border, where the column is at least the picture's width plus b. I put this into BorderedPixel, which takes the picture, b and whether the border is filled. I pass b as the literal 4 instead of reading it from the buffer's geometry, so the expectation does not lean on the object under test.

For the 2 × 2 picture, buffer pixel (9, 4) passes the present test for x from 6 to 9 in a picture row and expects the picture's (1, 0), which Number colours red 8, green 2, blue 101. In BorderedPixel the column is 5 and the row is 0; the column clamps to 1, giving the same pixel. At (10, 4) the column is 6, which equals 2 + 4, so the result is 0, as it is now. At (7, 2) the column is 3 and the row is −2, both are clamped, and the corner again gives 0.

The unfilled case needs care, because there the nearest-pixel rule must not apply. For the 3 × 2 picture, (4, 6) is directly below the picture and has to stay 0, so BorderedPixel returns 0 outside the picture when padBorders is false. That picture is currently one solid colour, so two of its pixels could change places and the check would still pass. Comparing with the source image while keeping the solid colour would not help. I therefore fill it with Number: (5, 4) now expects red 50, green 60, blue 70, and will expect the picture's (1, 0), which is red 8, green 2, blue 101. Number always gives a nonzero blue for a picture this small, so picture pixels remain distinct from the black around them.

Both loops still visit the whole buffer and still print the coordinates on a failure, and the size assertions ahead of the first loop stay. The one extra include is the standard algorithm header, for std::clamp. I leave the plain layout's check alone: its rows run bottom-up and it has no border, so folding it into the same function would add a case instead of removing one.

@@ -9,12 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace pelorin;
 using namespace platform;
 
 namespace {
+
+// What the bordered layout holds at buffer pixel (x, y): the picture's own pixel, or in a filled
+// border the nearest one. The corners and the pad columns at the far right are always black.
+uint32_t BorderedPixel(const Surface& picture, int b, bool padBorders, int x, int y)
+{
+    const int column = x - b, row = y - b;
+    if (picture.Contains(column, row))
+        return picture.At(column, row);
+    const int nearestColumn = std::clamp(column, 0, picture.width - 1);
+    const int nearestRow = std::clamp(row, 0, picture.height - 1);
+    const bool corner = nearestColumn != column && nearestRow != row;
+    if (!padBorders || corner || column >= picture.width + b)
+        return 0;
+    return picture.At(nearestColumn, nearestRow);
+}
 
 // Colours come from x and y so a moved or flipped pixel shows; e.g. (2, 1) gets red 15, green 15,
 // blue 103.
@@ -71,21 +87,9 @@
     // Border rows repeat the nearest picture row over columns 4 ... 5 only; border columns 0 ... 3
     // and 6 ... 9 repeat the nearest column over rows 4 ... 5 only.
     for (int y = 0; y < g.H; ++y)
-        for (int x = 0; x < g.W; ++x) {
-            const bool pictureColumn = x >= 4 && x <= 5, pictureRow = y >= 4 && y <= 5;
-            uint32_t expected = 0; // corners and pad columns 10 … 11 stay black
-            if (pictureColumn && pictureRow)
-                expected = box.Image().At(x - 4, y - 4);
-            else if (pictureColumn && y < 4)
-                expected = box.Image().At(x - 4, 0);
-            else if (pictureColumn && y > 5)
-                expected = box.Image().At(x - 4, 1);
-            else if (pictureRow && x < 4)
-                expected = box.Image().At(0, y - 4);
-            else if (pictureRow && x >= 6 && x <= 9)
-                expected = box.Image().At(1, y - 4);
-            EXPECT_EQ(PixelAt(work, x, y), expected) << x << "," << y;
-        }
+        for (int x = 0; x < g.W; ++x)
+            EXPECT_EQ(PixelAt(work, x, y), BorderedPixel(box.Image(), 4, true, x, y))
+                << x << "," << y;
 }
 
 TEST(WorkingBitmap, BorderedRoundTripLeavesThePictureInPlace)
@@ -182,12 +186,12 @@
 {
     // Without the border fill, the rows below the picture hold what the copy found below the
     // source: black, since nothing lies there.
-    PictureBox box(3, 2, Rgb(50, 60, 70));
+    PictureBox box(3, 2);
+    Number(box.Image());
     WorkingBitmap work(ProgramContext(), box, 4, false);
+    // 3 × 2 at b = 4: picture columns 4 ... 6, rows 4 ... 5; every other pixel is 0.
     for (int y = 0; y < work.Geometry().H; ++y)
-        for (int x = 0; x < work.Geometry().W; ++x) {
-            // 3 × 2 at b = 4: picture columns 4 ... 6, rows 4 ... 5; every other pixel is 0.
-            const bool picture = x >= 4 && x < 7 && y >= 4 && y < 6;
-            EXPECT_EQ(PixelAt(work, x, y), picture ? Rgb(50, 60, 70) : 0u) << x << "," << y;
-        }
+        for (int x = 0; x < work.Geometry().W; ++x)
+            EXPECT_EQ(PixelAt(work, x, y), BorderedPixel(box.Image(), 4, false, x, y))
+                << x << "," << y;
 }
